In the browser build, sound is mixed on the page's main thread, the same thread that runs the game's frames. The device asks SDL for 16-bit samples although the page plays floating-point ones, so SDL has to convert every buffer on that thread, even when the browser grants the game's own rate. Please make the per-buffer path cheaper there, so that SDL has nothing left to convert when the rate matches. The mix function must still fill 16-bit stereo buffers of the same length, the sound must stay the same, and other platforms must keep their present behaviour.

The hot path here is `Callback`, which runs once for every buffer for as long as sound is on. On the desktop the device calls it from a thread of its own. In the browser it runs on the page's main thread, as the comment next to the buffer sizes says, so whatever a buffer costs is taken directly from the time for the game's frames.

`Open` currently asks for `AUDIO_S16SYS` on every platform, and `Callback` passes SDL's buffer straight to `mix_`. That suits a sound card that accepts 16-bit samples. Web Audio works with floating-point samples, and SDL's browser backend opens its device in that format. Because `SDL_OpenAudioDevice` is called with 0 for the allowed changes, SDL must honour the 16-bit request and bridge the difference itself. It does so with an audio stream: the callback fills a work buffer, the stream converts and queues it, and the result is copied out again.

`BrowserAudioAt` already tries to avoid work of this kind by making the page's audio context run at the game's rate. That spares SDL the resampling, but the mismatch in sample format alone is probably enough to keep the stream in place. The benefit of the matching rate is therefore only partly collected today.

The remedy is to ask for `AUDIO_F32SYS` in the browser and produce those samples in the callback. When the rate also matches, format, channels and rate all agree with the page, so SDL can hand the callback's buffer on without a stream. What remains is one short loop of a multiplication per sample, over two separate arrays, which the compiler can vectorise if the build allows it.

I considered having the mixer write floats directly, which would save even that loop. However, `TMixFunction` is declared with `int16_t*`, and the game's sound code passes a function of that shape, so it would change the interface for every platform. Another way is to pass SDL a nonzero allowed-changes argument and branch on the format it returns. That adds a run-time decision where the platform already settles the answer, so the existing `__EMSCRIPTEN__` split in `Open` is the simpler place.

The 16-bit samples need somewhere to live before they are converted. They could share SDL's buffer, since floats take twice the room, but expanding in place means overlapping reads and writes of different types, which is fragile under optimisation. I prefer a member buffer, `mixed_`, sized once in `Open` from `have.size`, the byte size SDL reports for one callback. It is filled in before `SDL_PauseAudioDevice` starts playback, so no callback can find it empty, and nothing is allocated while sound plays. A reopened device simply sizes it again.

Take a game rate of 22050 that the browser grants. `BrowserAudioAt` returns 22050, which is at most 24000, so `want.samples` is 512. Under the present lines a callback gets 2048 bytes, and `bytes / 4` gives the mix function 512 frames. With floats the callback gets 4096 bytes, which is 1024 samples, and half of that is again 512 frames. `mixed_` then holds 1024 values, and `frames_` still takes 512 from `have.samples`, so the mix function and `BufferFrames` see the same numbers as before.

The scale has to match SDL's conversion, or the volume would shift slightly. Dividing by 32768 is the usual rule, and I believe it is the one SDL applies. A sample of 16384 becomes 0.5, -32768 becomes exactly -1, and 32767 becomes 32767/32768, just under 1. As 1/32768 is a power of two, a float holds each of these products exactly, so the loop introduces no rounding and needs no clamping.

If the browser refuses the requested rate, SDL still has to resample and the stream remains. The device then feeds floats into it instead of 16-bit samples; the conversion to float moves from SDL into the callback, so I expect no meaningful gain or loss in that case. On other platforms the request stays `AUDIO_S16SYS` with 256 frames, and the callback still mixes directly into SDL's buffer, so they pay neither for the extra buffer nor for the loop.

A check on the web build should pin down that the mix function receives 512 frames at 22050 Hz when that rate is granted, and that buffers containing -32768, 0, 16384 and 32767 reach the page as -1, 0, 0.5 and 32767/32768, with left and right in their places. It is also worth running once with the rate refused, to confirm that the stream path still plays at the right pitch. The time spent per buffer on the main thread should be measured in a browser before and after, because the saving depends on the SDL version in use.

@@ -2,6 +2,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <vector>
 #endif
 
 #include "platform/audio_device.h"
@@ -46,6 +48,13 @@
     return sdl.audioContext ? sdl.audioContext.sampleRate : 0;
   }, rate);
 }
+
+// Turns 16-bit samples into the floating-point ones (from -1 to 1) that the page plays. The
+// scale is a power of two, so that every sample keeps its exact value.
+void ToFloat(const int16_t* in, float* out, int samples) {
+  constexpr float kScale = 1.0f / 32768.0f;
+  for (int i = 0; i < samples; ++i) out[i] = in[i] * kScale;
+}
 #endif
 
 // The sound card through SDL's audio subsystem; SDL converts to whatever the card wants.
@@ -65,13 +74,17 @@
     mix_ = std::move(mix);
     SDL_AudioSpec want{};
     want.freq = rate;
-    want.format = AUDIO_S16SYS;
     want.channels = 2;
 #ifdef __EMSCRIPTEN__
+    // The page plays floating-point samples, and the callback makes them itself: asked for
+    // 16-bit ones, SDL would pass every buffer through a conversion stream of its own, on the
+    // page's main thread, even at the right rate.
+    want.format = AUDIO_F32SYS;
     // The browser mixes on its main thread: a buffer much shorter than a fiftieth of a second
     // would break up.
     want.samples = BrowserAudioAt(rate) <= 24000 ? 512 : 1024;
 #else
+    want.format = AUDIO_S16SYS;
     want.samples = 256;  // about 12 ms at 22050 Hz
 #endif
     want.callback = &TSdlAudioDevice::Callback;
@@ -87,6 +100,10 @@
     }
     rate_ = rate;
     frames_ = have.samples;
+#ifdef __EMSCRIPTEN__
+    // Room for one callback's samples, made before the first call: none is made while playing.
+    mixed_.assign(have.size / sizeof(float), 0);
+#endif
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -111,12 +128,21 @@
  private:
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* d = static_cast<TSdlAudioDevice*>(self);
+#ifdef __EMSCRIPTEN__
+    const int samples = bytes / static_cast<int>(sizeof(float));
+    d->mix_(d->mixed_.data(), samples / 2);
+    ToFloat(d->mixed_.data(), reinterpret_cast<float*>(stream), samples);
+#else
     d->mix_(reinterpret_cast<int16_t*>(stream), bytes / 4);
+#endif
   }
 
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   TMixFunction mix_;
+#ifdef __EMSCRIPTEN__
+  std::vector<int16_t> mixed_;  // what mix_ filled, before it becomes floating-point
+#endif
   int rate_ = 0;
   int frames_ = 0;
   std::string error_;
